A reset started by a sign-out can spend a long time waiting before it deletes anything: first for the running sync round, then for the "sync" lease. If `cancel` takes effect during those waits, the reset still goes on and deletes the cards of an account that is staying. A second reset waiting behind a finished one likewise clears the store again. A waiting reset should delete nothing once it has been called off or another reset has finished the job, and its result should say which happened. Cancelling for one account must also leave a sign-out pending for another account in force.

`clearUnderSyncLease` decides whether to delete from three things: the coordinator still exists, the lease was had, and the `CancellationToken` has not fired. None of them says whether the reset is still wanted. `SignOutCoordinator::cancel` does not fire that token. It removes the marker and lowers `isResetting`, and the waiting coroutine looks at neither before it calls `clearLocalData`.

Take `begin("alice")`, then `resetAfterSignOut()` while another process holds the "sync" lease, then `cancel("alice")`. Under the present lines the marker goes and `isResetting` becomes false, so the program looks as if Alice never left. When the lease arrives, `self` is set, `syncLease` is good and the token is quiet, so her records are deleted. With the new lines the same sequence ends in `ResetResult::notNeeded` and `clearLocalData` is not called.

The wait for the sync round has the same hole. In `resetAfterSignOut` the only question after `co_await idle` is whether the coordinator survived. A cancel that finishes during that wait is forgotten by the time the lease wait starts, so a check in `clearUnderSyncLease` alone has to be able to see something that happened before it was entered. I therefore need to cover both waits.

Overlapping resets show the second form of the problem. The first one finishes, lowers the flag and lets go of the lease, and the second then gets the lease and runs `clearLocalData` on a store whose reset is already over. That run would also remove the owner and the marker, which by then may belong to whoever signed in next. The second reset should instead report `cleared`, the result it gets today when its repeated run succeeds, because the store really was emptied.

The obvious fix is to test `m_isResetting` after each wait, but the current value is not enough. If the user cancels and then begins a new sign-out while the old reset still waits, the flag is up again, and the old reset would delete the data under a sign-out that has not got that far. What matters is whether the flag was lowered at any time during the wait. `resetGeneration()` does not answer that either: a second `resetAfterSignOut` bumps it on entry, although nothing has ended.

The header already offers the right event: `isResettingChanged` is a public signal. A small `ResetWatch` object in the coroutine frame can connect to it and remember the first lowering. Its connection hangs on a `QObject` member, so it ends with the frame, and if the coordinator is destroyed first the connection goes with the sender. That `QObject` is declared last and so is destroyed first, before the member that the handler writes. This keeps everything inside the source file, with no new member in the class.

The watch also has to tell the two endings apart. A lowering by `cancel` means that the data belongs here, and `notNeeded` is the fitting value of the existing enum. A lowering at the end of `clearLocalData` means the store is empty. I count finished resets in a file-local `clearedResets`, incremented just before `setResetting(false)` there, and the watch compares it with the value it saw when it was made. A plain integer is sufficient, because the coordinator is meant for the GUI thread only.

Each wait gets its own watch. The one around `awaitIdle()` is made before the callable runs and is read after the `self` check. `clearUnderSyncLease` makes another before it asks for the lease, and since a QCoro task starts running when it is called, nothing can slip in between the two. The second watch also serves any other path that raises the flag and then calls `clearUnderSyncLease`, which the launch path probably does. In that function the watch is read before the lease result, so a reset that was called off and then also timed out reports `notNeeded` instead of `failed`.

Once a lowered flag stops a reset, `cancel` must be careful about when it lowers it. At present it leaves a marker naming someone else in place, but still calls `setResetting(false)`. With the marker at "bob", `cancel("alice")` keeps "bob" on disk and yet reports that no reset is pending; with the watch it would also stop Bob's reset. The header says that `cancel` undoes `begin` for `userID`, so in this case the flag should stay as it is. After the change the marker remains "bob" and a raised `isResetting` remains true.

The other outcomes of `cancel` stay as they are. With no marker the comparison also differs, but `has_value()` is false, so the flag is lowered. If the marker cannot be read or removed, the error is logged and the flag is lowered too, which now also keeps a waiting reset from deleting. That is the safer side, since the caller has said that the account stays.

Two limits are deliberate. A reset that was called off does not leave the line for the lease early; it reports when its wait ends, still bounded by `m_syncLeaseTimeout`. And the watch covers the waits only: once `clearLocalData` has started, records may already be gone, and stopping halfway would be a different decision. Callers can now receive `notNeeded` from `resetAfterSignOut`. `SyncEngine` awaits that call, so how it treats this value still has to be checked.

Tests should hold the "sync" lease from outside, start a reset, cancel for the same account, release the lease, and expect `notNeeded` with the cards still there. One variant should cancel during the `setAwaitSyncCompletion` wait, and another should call `begin` again before the release. Two overlapping resets should both give `cleared`, and a card saved after the first has finished but before the second resumes should survive. Finally, `cancel("alice")` against a pending sign-out of "bob" should leave both the marker and `isResetting` standing.

@@ -4,7 +4,8 @@
  * clearUnderSyncLease to clearLocalData, which removes the records, then the sync progress, the
  * owner and last the marker. Because the marker goes last, a run that stopped partway can be
  * repeated. The process-wide generation counter tells work that was waiting elsewhere that the
- * store it started from is leaving or gone.
+ * store it started from is leaving or gone. A reset deletes only while it is still wanted: one that
+ * was called off, or overtaken by another reset, while it waited ends without touching the store.
  */
 #include "SignOutCoordinator.h"
 
@@ -30,6 +31,37 @@
 
 // Read by writes running on the thread pool as well.
 std::atomic<quint64> generation{0};
+
+// Resets that emptied the store and lowered isResetting; GUI thread only.
+quint64 clearedResets = 0;
+
+// Kept by a reset while it waits. isResetting is up when the wait begins, so seeing it lowered
+// means that this reset is over: another one emptied the store, or the sign-out was cancelled and
+// the data belongs here again. The first lowering decides: a later begin raises the flag for a
+// sign-out of its own and does not revive this reset.
+class ResetWatch final {
+public:
+    explicit ResetWatch(const SignOutCoordinator& coordinator)
+    {
+        QObject::connect(&coordinator, &SignOutCoordinator::isResettingChanged, &m_context,
+                         [this, &coordinator] {
+                             if (m_outcome || coordinator.isResetting())
+                                 return;
+                             m_outcome = clearedResets != m_clearedBefore
+                                             ? SignOutCoordinator::ResetResult::cleared
+                                             : SignOutCoordinator::ResetResult::notNeeded;
+                         });
+    }
+
+    // What the waiting reset reports instead of deleting; nothing while it is still wanted.
+    std::optional<SignOutCoordinator::ResetResult> outcome() const { return m_outcome; }
+
+private:
+    const quint64 m_clearedBefore = clearedResets;
+    std::optional<SignOutCoordinator::ResetResult> m_outcome;
+    // Last, so that the connection goes before the member its handler writes.
+    QObject m_context;
+};
 
 QByteArray describe(const Error& error)
 {
@@ -101,6 +133,7 @@
 QCoro::Task<void> SignOutCoordinator::cancel(QString userID)
 {
     QPointer<SignOutCoordinator> self = this;
+    bool namesAnother = false;
     auto clearing = writeUnderLease(
         this, m_store.context(), {},
         [&]() -> Status {
@@ -109,8 +142,10 @@
             const auto marker = SyncPreferences::readPendingSignOut();
             if (!marker)
                 return marker.error();
-            if (*marker != userID)
+            if (*marker != userID) {
+                namesAnother = marker->has_value();
                 return {};
+            }
             return SyncPreferences::setPendingSignOut(std::nullopt);
         },
         userWritePatience());
@@ -118,7 +153,9 @@
     if (!cleared)
         qCCritical(log::sync, "sign-out cancel could not clear the marker [%s]",
                    describe(cleared.error()).constData());
-    if (self)
+    // Lowering the flag calls off a reset that still waits, so the pending sign-out of another
+    // account keeps it.
+    if (self && !namesAnother)
         setResetting(false);
 }
 
@@ -134,10 +171,13 @@
         // The copy in this coroutine's frame keeps the callable alive while its task is suspended,
         // even if the coordinator goes or is given another one.
         const AwaitSyncCompletion awaitIdle = m_awaitSyncCompletion;
+        ResetWatch watch(*this);
         auto idle = awaitIdle();
         co_await idle;
         if (!self)
             co_return ResetResult::failed;
+        if (const auto ended = watch.outcome())
+            co_return *ended;
     }
     auto clearing = clearUnderSyncLease(cancel);
     const ResetResult result = co_await clearing;
@@ -148,14 +188,20 @@
 SignOutCoordinator::clearUnderSyncLease(CancellationToken cancel)
 {
     QPointer<SignOutCoordinator> self = this;
+    ResetWatch watch(*this);
     auto syncWait = waitForStoreLease(m_store.context().configuration(), StoreLease::syncPurpose,
                                       m_syncLeaseTimeout, cancel);
     // Held until the data is gone: no sync round of any process runs meanwhile.
     Result<StoreLease> syncLease = co_await syncWait;
+    if (!self)
+        co_return ResetResult::failed;
+    // Looked at before the lease: a reset that is over has not failed, even if its wait has.
+    if (const auto ended = watch.outcome())
+        co_return *ended;
     // On this exit isResetting stays true and a marker on disk stays in place, so the next launch
-    // can try again. A cancel that arrives together with the lease still counts, as nothing has
-    // been deleted yet.
-    if (!self || !syncLease || cancel.isCancelled())
+    // can try again. A fired token that arrives together with the lease still counts, as nothing
+    // has been deleted yet.
+    if (!syncLease || cancel.isCancelled())
         co_return ResetResult::failed;
     auto clearing = clearLocalData();
     const ResetResult result = co_await clearing;
@@ -248,6 +294,9 @@
     if (!self || !cleared)
         co_return ResetResult::failed;
     setResetProgress(0);
+    // Counted before the flag goes down, so that a reset still waiting can tell this end from a
+    // cancelled sign-out.
+    ++clearedResets;
     setResetting(false);
     co_return ResetResult::cleared;
 }
